The start-up tests leave parts of the root's behaviour unchecked. The first test is named for the logger but looks only at a translated text. No test puts a second root next to a living one, although only the first may work. Minute counting is followed just up to the first counted minute, and never across a replaced root. Please cover these cases: services absent before start-up and present after it, a second root that stays idle, minutes that add up, and a new root that begins its own minute. Keep the existing checks.

The test `StartUpPreparesGermanTextsAndTheQuietLogger` promises two things and checks one. It compares the translation of `lbl:popup:error:title` before and after start-up, and nothing in it touches the logger. If start-up produced the localisation but no logger, this test would still pass. The header of `CS` says that accessors give none until `FillServices` has run, so absence before and presence after are both documented and can be asserted. I do not try to check that the logger is quiet, because that needs knowledge of its level handling that I would have to look up first.

The material for that check already exists in the file, but in the wrong place. `ANewRootAfterTheFirstKeepsTheServicesAndTheirHandlers` builds a local lambda that returns ten service addresses as `const void*`, beginning with `CS::LogSvc()`. No other test can use it. I move it into the fixture as a static `Services()`, with the same ten accessors in the same order and the comment about untyped addresses. The first test can then walk the list twice, expecting `nullptr` for each entry before start-up and a real address for each entry after it.

The second repetition is the start-up itself. The existing tests create an object named "Root", add a `Root` component and call `h.Step()`. The new cases need the same sequence several more times, so I give the fixture a `StartRoot()` that does those steps and returns the component. The frame has to be part of the helper, because the work happens in the start callback and not when the component is attached. The member `h` is declared after the helper, which is fine, since member function bodies see the whole class.

Returning `Root*` instead of the object suits most uses. The replaced-root test compares `Root::Instance()` with the component, while destruction needs the object. There I take `StartRoot()->GetGameObject()`, so `first` is still a `GameObject*` and still names the whole object to be destroyed. Passing the component to `engine::Destroy` would remove only the behaviour, and that would be a different scenario from the one the test describes.

The real hole is a second root that appears while the first one lives. The class comment on `Root` says there is one per run and that a second one does nothing at all, yet the current tests only replace a root after destroying it. The new case starts two roots in succession, then expects `Root::Instance()` to be the first one and `Services()` to equal the addresses taken before the second arrived.

Those two comparisons alone would miss a second root that leaves the services alone but still counts time in its update. So the same test loads a profile and runs one frame of 61 s. With one working root, `PlaytimeInMinutes` becomes 1. If both roots counted, each would complete a minute in that frame and the record would read 2. I do not use the pointer returned by the second `StartRoot()`, because the test should not depend on whether the idle component stays on its object.

Minute counting itself is only checked up to 1. In `PlayedMinutesGoIntoTheLoadedProfileOnly`, 61 s pass without a profile, then 59 s complete a minute with one, and then 30 s complete none. An implementation that wrote the constant 1 on each completed minute would satisfy that. The new sequence with a profile is 30 s, 31 s and 61 s. After 30 s the record holds 0, after 31 s more it holds 1, and after another 61 s it holds 2. The constant-writing variant would still hold 1 at the end and fail.

I choose these durations so that no check lies exactly on the 60 s boundary. `StartRoot()` also runs one short frame of 1/60 s by the harness default, and I do not want the result to depend on whether that frame counts towards the minute. The sums at the checks are about 30 s, 61 s and 122 s, so a sixtieth of a second either way changes nothing. No single frame completes two minutes either, which matters because `CountPlayTime` reports at most one per call.

The last case joins replacement with counting. The seconds counter is a member of `Root`, so unfinished seconds should disappear with the root that collected them. The test runs 50 s on the first root, destroys it, gives it a frame to go, and starts a new one. After 30 s with a profile loaded the record must hold 0, since the new root has only about 30 s. A counter shared between roots would stand near 80 s and give 1. Another 31 s then completes the new root's own minute, and the record holds 1. That also shows the replacement really counts.

All the counting tests need the same small profile: a `Player` whose `PlayerStatistics` is a fresh `Statistics`, set at "Game.Player". I put that into a free function, `LoadProfile()`, next to the tests that use it. It could sit in the fixture, but the game-state headers are included only before the second part of the file, and moving them for one helper brings nothing. The function returns the shared pointer, so the tests read the live record directly. In the existing minute test the profile is still loaded after the pool has been checked for null.

I considered calling `CountPlayTime` directly instead of stepping frames. It is public and would be shorter, but it would bypass the update callback, and the update is where an idle second root must differ from the working one. I also leave out the save on application pause. What it writes probably depends on a fuller profile than the one these tests build, so it would have to be checked separately.

The existing assertions remain in place with the same expected values. In the replaced-root test the comparison of service addresses now goes through the shared function, and the identity of the second root is still asserted before it. Because the fixture resets `CS` and `Root` around each test, the new cases can begin from an empty locator, which is exactly what the first test now confirms for the listed services.

@@ -31,6 +31,18 @@
     CS::ResetForTests();
     Root::ResetForTests();
   }
+  // Adds a root to an object of its own and runs the frame in which it starts.
+  Root* StartRoot() {
+    Root* root = engine::GameObject::Create("Root")->AddComponent<Root>();
+    h.Step();
+    return root;
+  }
+  // Taken as untyped addresses, so that one vector comparison covers services of different types
+  // and shows that none was replaced.
+  static std::vector<const void*> Services() {
+    return {CS::LogSvc(), CS::Loca(), CS::NSSvc(), CS::NamedDataPoolSvc(), CS::STM(),
+            CS::SGM(),    CS::IM(),   CS::PM(),    CS::SM(),               CS::ADS()};
+  }
   // As a member it is built before the constructor body and destroyed after the destructor body,
   // so an engine is alive through both sets of resets.
   test::HeadlessHarness h;
@@ -38,14 +50,14 @@
 
 TEST_F(StartUpTest, StartUpPreparesGermanTextsAndTheQuietLogger) {
   EXPECT_EQ(CS::TR("lbl:popup:error:title"), "CS NOT INITIALIZED");
-  engine::GameObject::Create("Root")->AddComponent<Root>();
-  h.Step();
+  for (const void* service : Services()) EXPECT_EQ(service, nullptr);
+  StartRoot();
   EXPECT_EQ(CS::TR("lbl:popup:error:title"), "Hoppla!");
+  for (const void* service : Services()) EXPECT_NE(service, nullptr);
 }
 
 TEST_F(StartUpTest, RootStartUpRegistersTheGameWideSignals) {
-  engine::GameObject::Create("Root")->AddComponent<Root>();
-  h.Step();
+  StartRoot();
   ASSERT_TRUE(Root::Initialized());
   int heard = 0;
   auto callback = Callback::Make(&heard, 1, [&] { ++heard; });
@@ -57,26 +69,17 @@
 // The root scene loaded again after the first root was destroyed: start-up
 // runs a second time over the services of the first.
 TEST_F(StartUpTest, ANewRootAfterTheFirstKeepsTheServicesAndTheirHandlers) {
-  auto* first = engine::GameObject::Create("Root");
-  first->AddComponent<Root>();
-  h.Step();
-  // Taken as untyped addresses, so that one vector comparison covers services of different types
-  // and shows that none was replaced.
-  auto services = [] {
-    return std::vector<const void*>{CS::LogSvc(), CS::Loca(), CS::NSSvc(), CS::NamedDataPoolSvc(), CS::STM(),
-                                    CS::SGM(),    CS::IM(),   CS::PM(),    CS::SM(),               CS::ADS()};
-  };
-  const std::vector<const void*> before = services();
+  engine::GameObject* first = StartRoot()->GetGameObject();
+  const std::vector<const void*> before = Services();
   AdsManager* ads = CS::ADS();
   ASSERT_NE(ads, nullptr);
   engine::Destroy(first);
   // The old root gets a frame to go away before the next one is created.
   h.Step();
 
-  Root* second = engine::GameObject::Create("Root")->AddComponent<Root>();
-  h.Step();
+  Root* second = StartRoot();
   ASSERT_EQ(Root::Instance(), second);
-  EXPECT_EQ(services(), before);
+  EXPECT_EQ(Services(), before);
 
   // Only the one advertising service listens to the close; none freed.
   auto* signals = dynamic_cast<HierarchicalSignalServiceDefaultImpl*>(CS::NSSvc());
@@ -106,9 +109,16 @@
 
 namespace {
 
+// Loads a profile that holds nothing but its statistics; start-up must have run.
+std::shared_ptr<Player> LoadProfile() {
+  auto player = std::make_shared<Player>();
+  player->PlayerStatistics = std::make_shared<Statistics>();
+  CS::NamedDataPoolSvc()->Set<Player>(player, "Game.Player");
+  return player;
+}
+
 TEST_F(StartUpTest, PlayedMinutesGoIntoTheLoadedProfileOnly) {
-  engine::GameObject::Create("Root")->AddComponent<Root>();
-  h.Step();
+  StartRoot();
   // 61 s make one whole minute, which is dropped for want of a profile, and leave 1 s that goes on
   // counting.
   h.Step(1, 61.f);  // no profile: counted nowhere
@@ -116,9 +126,7 @@
   ASSERT_NE(pool, nullptr);
   EXPECT_FALSE(pool->Exists(GlobalDefinitions::NS_STAT_PLAYTIME));
 
-  auto player = std::make_shared<Player>();
-  player->PlayerStatistics = std::make_shared<Statistics>();
-  pool->Set<Player>(player, "Game.Player");
+  auto player = LoadProfile();
   h.Step(1, 59.f);  // 1 s left over from before + 59 s
   // These 30 s only begin the next minute, so the count stays at 1.
   h.Step(1, 30.f);
@@ -126,4 +134,42 @@
   EXPECT_EQ(player->PlayerStatistics->PlaytimeInMinutes, 1) << "written into the live record";
 }
 
+TEST_F(StartUpTest, PlayedMinutesAddUpInTheProfile) {
+  StartRoot();
+  auto player = LoadProfile();
+  h.Step(1, 30.f);
+  EXPECT_EQ(player->PlayerStatistics->PlaytimeInMinutes, 0) << "no whole minute yet";
+  h.Step(1, 31.f);
+  EXPECT_EQ(player->PlayerStatistics->PlaytimeInMinutes, 1);
+  h.Step(1, 61.f);
+  EXPECT_EQ(player->PlayerStatistics->PlaytimeInMinutes, 2);
+}
+
+// The root scene loaded again while the first root is still there.
+TEST_F(StartUpTest, ASecondRootBesideTheFirstStaysIdle) {
+  Root* first = StartRoot();
+  const std::vector<const void*> before = Services();
+  StartRoot();
+  EXPECT_EQ(Root::Instance(), first);
+  EXPECT_EQ(Services(), before);
+
+  auto player = LoadProfile();
+  h.Step(1, 61.f);
+  EXPECT_EQ(player->PlayerStatistics->PlaytimeInMinutes, 1) << "two counting roots would make it 2";
+}
+
+TEST_F(StartUpTest, ANewRootBeginsItsOwnMinute) {
+  engine::GameObject* first = StartRoot()->GetGameObject();
+  h.Step(1, 50.f);
+  engine::Destroy(first);
+  h.Step();
+
+  StartRoot();
+  auto player = LoadProfile();
+  h.Step(1, 30.f);
+  EXPECT_EQ(player->PlayerStatistics->PlaytimeInMinutes, 0) << "the 50 s went with the first root";
+  h.Step(1, 31.f);
+  EXPECT_EQ(player->PlayerStatistics->PlaytimeInMinutes, 1);
+}
+
 }  // namespace
